The trade tests should cover taking back an offered ring. Today the fixture can offer a ring but has no way to withdraw one. With two rings on offer, it cannot reliably say which offered copy is the new one. Add cases where a player takes a ring back after the partner has confirmed, and while that confirmation is in flight in either order. They should show that no stale confirmation completes a trade and that each ring ends up with one player. Also check what the trade manager reports as held for a player in the existing partner-leaves and offered-gold tests.

`TradeManager` declares `HandleRemoveItemOutbound`, whose comment promises that the item comes back to the player as a new object and that its id goes to `returned`. The fixture has `OfferRing`, which puts a ring into the trade, but nothing beside it that takes the ring out again. The withdrawal path deserves deliberate cases: a mistake there either duplicates an item or loses it.

The most interesting moment for a withdrawal is when the partner has already confirmed. He agreed to receive a ring that is no longer offered. `GetOfferRevision` is documented as raised by every offer change on either side, and the private `OfferChanged` is documented as making both confirmations lapse. So the expected outcome is already stated in the header, and the tests only have to pin it for items that leave the offer.

The obvious scenario needs two rings, with one withdrawn and one left. A single ring would show that the withdrawal works, but not that the rest of the offer survives it. It also would not show that the right ring left. This is where the present `OfferRing` gets in the way.

`OfferRing` returns `GetInventory().begin()->first` after adding the ring. With an empty sack that is the new copy. With a ring already there it is whatever the container lists first. Suppose the first offered copy has id 40 and the second has id 41, and the inventory is ordered by key, as it probably is. Both calls then return 40. A test that believes it holds two ids would withdraw 40 and then wait for 40 to remain offered.

I fix that by noting what the sack holds before the offer and picking the key that was not there. In the same example the first call sees nothing before and returns 40. The second sees 40 before and returns 41. Callers that offer one ring still get the same id. If no new key turns up, the helper now reports it instead of handing back zero in silence.

The two rings also share a record. The books match an offered item by description, and their header says that items just alike cannot be told apart on the server. That ambiguity is not what I want to test here, so `OfferRing` gets an optional seed. Its default of 0 leaves the replica's own seed untouched, so calls that name only the host build the same ring as before. The new cases pass 101 and 202.

For the withdrawal itself I add `TakeBack`, which calls `HandleRemoveItemOutbound` on the host's peer. It checks that the call succeeds, that the returned id differs from the copy's id, and that the id names a live item there. The ring count is checked in the tests rather than in the helper, because it depends on how many rings the player had before.

I also want to check the state between an offer and its end directly. `GetHeldFor` reports the offered gold and the objects in the player's sack, and it promises nothing for any other player. `ExpectHeld` compares both answers on one machine. It sorts the ids on both sides, because the header gives no order for them and a test should not invent one.

The alternative is to infer the held state from the purse and the ring count alone. That misses a report that goes stale while the purse is right, for example one still claiming 100 gold after the trade has ended. So I use `ExpectHeld` in `PartnerLeaves` as well, where A offers a ring and 100 gold: the report must name both before B leaves and be empty afterwards. In the offered-gold test it must say 4000 while the offer stands and 0 once the exchange is done.

The first new test has A offering two rings and 20 gold against B's 50. B confirms, and the server has that confirmation before A takes the first ring back. Both machines must then show an open trade with no confirmation, and B's view must drop from two rings to one. A's confirmation alone must not complete the trade. When B confirms again, A ends with 5000 - 20 + 50, which is 5030, and B with 4970. Each of them has one ring.

That test finishes with a replication round and the existing checks that the server's copies hold the same rings and the books show the same purses. Both matter here, because the withdrawn ring is made on A's machine while the server owes it, and the other ring changes owner. A count that is right only on the clients would hide a duplicate on the server.

The second test sends the withdrawal and B's confirmation before either arrives, once in each order. If the confirmation reaches the server first, the withdrawal has to clear it. If the withdrawal comes first, the confirmation names an older revision and must not count. Both rounds run in one open trade, because A has not confirmed and is still free to change the offer. The revisions of the two machines must match after each round, or the next confirmation could be judged against different terms.

At the end of that test both sides confirm the remaining terms, which are B's 50 gold for nothing. A has 5050 gold and both rings, and B has 4950 and none. I leave out the check that the server's log contains no refusal, because how the server words a stale confirmation in its log is not something this case should fix in place. The purses on the books are still compared.

The helpers now use `std::find` and `std::sort`, so the includes need `<algorithm>`. I also name `<vector>` directly, since the new signatures depend on it. The opening comment describes the file as covering gold offers, so it has to mention rings and what is held or taken back.

@@ -1,9 +1,12 @@
 // Trades between two clients through the server: invitation and answers,
-// gold offers and confirmations that cross offer changes in flight, and a
-// storm of seeded garbage trade traffic.
+// gold and ring offers, what is held for them and what is taken back,
+// confirmations that cross offer changes in flight, and a storm of seeded
+// garbage trade traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Engine/GraphicsEngine.h"
 #include "Engine/NetworkConnectionManager.h"
@@ -86,18 +89,55 @@
         for (int host = 0; host < NumPeers(); ++host)
             OnPeer(host, [] { gEngine->SetGraphicsEngine(std::make_unique<GraphicsEngine>()); });
     }
-    // The host's player is given a ring (booked on the server) and offers it; the offered copy's id.
-    uint32_t OfferRing(int host) {
+    // The host's player is given a ring (booked on the server) and offers it
+    // beside what it offers already; the offered copy's id. A seed tells the
+    // ring from others of its record (0: the replica's own seed).
+    uint32_t OfferRing(int host, uint32_t seed = 0) {
         uint32_t copy = 0;
         ItemReplicaInfo ring;
         ring.baseName = "Records/Items/PeerRing.dbr";
+        if (seed != 0) ring.seed = seed;
         const uint32_t given = GiveItem(host, ring);
         OnPeer(host, [&] {
             TradeManager& t = *gGameEngine->GetTradeManager();
+            const std::vector<uint32_t> before = t.GetHeldFor(players[host]).items;
             ASSERT_TRUE(t.HandleAddItemOutbound(Vec2(), given));
-            copy = t.GetMyTradeState().GetInventorySack().GetInventory().begin()->first;
-        });
+            for (const auto& entry : t.GetMyTradeState().GetInventorySack().GetInventory())
+                if (std::find(before.begin(), before.end(), entry.first) == before.end()) copy = entry.first;
+        });
+        EXPECT_NE(copy, 0u) << "the sack holds a new copy";
         return copy;
+    }
+    // The host's player takes an offered copy back: it is made again as a new object.
+    void TakeBack(int host, uint32_t copy) {
+        At(host, [&](TradeManager& t) {
+            uint32_t returned = 0;
+            EXPECT_TRUE(t.HandleRemoveItemOutbound(copy, &returned));
+            EXPECT_NE(returned, copy);
+            EXPECT_NE(Objects().GetObject<Item>(returned), nullptr);
+        });
+    }
+    // What the host's trade holds for its own player: the offered gold and
+    // the copies in the sack, in any order. It holds nothing for the partner.
+    void ExpectHeld(int host, uint32_t gold, std::vector<uint32_t> items, const char* why) {
+        At(host, [&](TradeManager& t) {
+            TradeManager::Held own = t.GetHeldFor(players[host]);
+            std::sort(own.items.begin(), own.items.end());
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(own.gold, gold) << why;
+            EXPECT_EQ(own.items, items) << why;
+            const TradeManager::Held partners = t.GetHeldFor(players[host == kA ? kB : kA]);
+            EXPECT_EQ(partners.gold, 0u) << why;
+            EXPECT_TRUE(partners.items.empty()) << why;
+        });
+    }
+    // The trade goes on, and neither machine shows a confirmation of either side.
+    void ExpectOpenAndUnconfirmed(const char* why) {
+        for (int host : {kA, kB}) {
+            EXPECT_TRUE(Trade(host).GetIsTradeActive()) << why << " host " << host;
+            EXPECT_FALSE(Trade(host).GetMyTradeState().GetFinalized()) << why << " host " << host;
+            EXPECT_FALSE(Trade(host).GetHisTradeState().GetFinalized()) << why << " host " << host;
+        }
     }
     size_t Rings(int host) {
         return OnPeer(host, [] {
@@ -147,6 +187,7 @@
         SetGold(kB, 50);
         Pump();
         ASSERT_EQ(Trade(kB).GetHisTradeState().GetInventorySack().GetInventory().size(), 1u) << why;
+        ExpectHeld(kA, 100, {copy}, why);
         if (withdrawing) {
             Confirm(kA);
             Pump();
@@ -167,6 +208,7 @@
             EXPECT_EQ(Objects().GetObject(copy), nullptr) << why << ": the offered copy is destroyed";
         });
         EXPECT_EQ(Rings(kA), 1u) << why << ": the ring is back, once";
+        ExpectHeld(kA, 0, {}, why);
     }
 
     // A holds a ring (booked on the server) and offers it just as B ends the
@@ -372,6 +414,76 @@
     EXPECT_TRUE(Trade(kB).AbleToTrade());
 }
 
+// A takes one of two offered rings back after B confirmed: B agreed to both,
+// so his confirmation lapses, and the next pair exchanges what is still offered.
+TEST_F(TradePeers, ARingTakenBackClearsTheConfirmationAndOnlyTheOtherIsExchanged) {
+    UseRings();
+    Open();
+    const uint32_t withdrawn = OfferRing(kA, 101);
+    const uint32_t offered = OfferRing(kA, 202);
+    SetGold(kA, 20);
+    SetGold(kB, 50);
+    Pump();
+    ASSERT_EQ(Trade(kB).GetHisTradeState().GetInventorySack().GetInventory().size(), 2u);
+    ExpectHeld(kA, 20, {withdrawn, offered}, "both rings are offered");
+    EXPECT_EQ(Rings(kA), 0u) << "offered rings are out of the bag";
+    Confirm(kB);
+    Pump();
+    const uint32_t revision = Trade(kA).GetOfferRevision();
+    TakeBack(kA, withdrawn);
+    Pump();
+    EXPECT_GT(Trade(kA).GetOfferRevision(), revision);
+    ExpectOpenAndUnconfirmed("a ring was taken back");
+    ExpectHeld(kA, 20, {offered}, "the other ring and the gold stay offered");
+    EXPECT_EQ(Trade(kB).GetHisTradeState().GetInventorySack().GetInventory().size(), 1u);
+    EXPECT_EQ(Rings(kA), 1u);
+    Confirm(kA);
+    Pump();
+    EXPECT_TRUE(Trade(kA).GetIsTradeActive()) << "B's lapsed confirmation completes nothing";
+    Confirm(kB);
+    Pump();
+    for (int host : {kA, kB}) {
+        EXPECT_FALSE(Trade(host).GetIsTradeActive()) << host;
+        EXPECT_EQ(Rings(host), 1u) << host;
+        ExpectHeld(host, 0, {}, "the trade is over");
+    }
+    EXPECT_EQ(Money(kA), kMoney - 20 + 50);
+    EXPECT_EQ(Money(kB), kMoney - 50 + 20);
+    Replicate();
+    for (int host : {kA, kB}) ExpectTheServerHoldsItsRings(host);
+    ExpectTheBooksShowThePurses();
+}
+
+// The same with both messages on their way at once, whichever reaches the
+// server first: B's confirmation was of the ring, which is no longer offered.
+TEST_F(TradePeers, ARingTakenBackCrossingTheConfirmationExchangesNothing) {
+    UseRings();
+    Open();
+    SetGold(kB, 50);
+    for (bool takenBackFirst : {false, true}) {
+        const char* why = takenBackFirst ? "the ring's return came first" : "B's confirmation came first";
+        const uint32_t copy = OfferRing(kA, takenBackFirst ? 202 : 101);
+        Pump();
+        if (!takenBackFirst) Confirm(kB);
+        TakeBack(kA, copy);
+        if (takenBackFirst) Confirm(kB);
+        Pump();
+        ExpectOpenAndUnconfirmed(why);
+        ExpectHeld(kA, 0, {}, why);
+        EXPECT_TRUE(Trade(kB).GetHisTradeState().GetInventorySack().GetInventory().empty()) << why;
+        EXPECT_EQ(Trade(kA).GetOfferRevision(), Trade(kB).GetOfferRevision()) << why;
+    }
+    Confirm(kA);
+    Confirm(kB);  // both of B's gold for nothing
+    Pump();
+    EXPECT_EQ(Rings(kA), 2u);
+    EXPECT_EQ(Rings(kB), 0u);
+    EXPECT_EQ(Money(kA), kMoney + 50);
+    EXPECT_EQ(Money(kB), kMoney - 50);
+    Replicate();
+    ExpectTheBooksShowThePurses();
+}
+
 // B's side of the trade cannot hold A's offer: it goes back to A rather than
 // staying listed there and leaving A in the exchange.
 TEST_F(TradePeers, AnOfferThePartnerCannotHoldIsTakenOffTheSendersList) {
@@ -416,6 +528,7 @@
     SetGold(kA, 4000);
     Pump();
     EXPECT_EQ(Money(kA), kMoney - 4000) << "held out of the purse";
+    ExpectHeld(kA, 4000, {}, "the offered gold is held for A");
     uint32_t spent = 0;
     OnPeer(kA, [&] {
         Player* player = gGameEngine->GetMainPlayer();
@@ -432,6 +545,7 @@
     EXPECT_EQ(Money(kA), kMoney - 4000);
     EXPECT_EQ(Money(kB), kMoney + 4000);
     EXPECT_EQ(Money(kA) + Money(kB), 2 * kMoney - spent) << "no gold appears, none vanishes";
+    ExpectHeld(kA, 0, {}, "the exchange took the offered gold");
 }
 
 // An invitation needs an idle player, and an acceptance a request to answer:
